The test allocator applies the same rules twice. operator new and the ByteBuffer observer each carry their own copy of the limit check, the record of the largest refusal and the loop behind it, and live bytes and their peak are also counted in two places. A later correction to one copy can miss the other, and the decoder tests would then judge heap requests and mappings by different rules. Please keep each of these rules in one place, with no change in what is refused, recorded or counted, or in what AllocationLimit and PeakLiveBytes report.

Memory reaches this accounting by two routes. Ordinary requests go through the replaced operator new and are measured by Track. Large ByteBuffer storage is a mapping of its own, so ObserveBuffer is told its size instead. Both routes should obey the same limit and feed the same counters, and today they do so only because the same statements are written out in both.

The limit check is the clearest case. operator new loads allocationLimit, tests that it is nonzero and that size is above it, raises largestRefused in a compare_exchange_weak loop and throws std::bad_alloc. ObserveBuffer does the same four things, with bytes cast to std::size_t three times and an additional bytes > 0 test. The extra test is the only real difference, and it is hard to spot among the repeated lines.

The counting is the second case. Track and ObserveBuffer both add a signed amount to liveBytes, compute the resulting live value and lift peakBytes to it in a loop. Track explains the loop in a comment, while ObserveBuffer repeats the loop without one. Counting the two refusal loops as well, the same "raise an atomic to at least this value" algorithm appears four times, over two different atomics and two integer types.

I see no wrong result in the present lines. The weakness is that agreement between the routes depends on whoever changes one copy remembering the others. That matters here because the decoder tests draw conclusions from these numbers: some expect LargestRefused to be exactly 0u after a decode, and one expects it to be above its limit. If the two routes drifted apart, such a check could pass or fail for a reason that has nothing to do with the decoder.

I start with the repeated loop, since it underlies the other two rules. largestRefused and peakBytes are the same kind of thing: a maximum that is raised from any thread, reset when a guard starts and read at the end. I give them a small class template, RunningMaximum, with Raise, Reset and Value. A free function template taking a std::atomic reference would remove the repetition too, but it would leave store available on both variables. The comment on largestRefused says it is only ever raised apart from the reset, and with the class that becomes a property of the type.

Above it go two functions. RefuseAboveLimit takes a std::size_t, returns when there is no limit or the size is within it, and otherwise raises largestRefused and throws. CountLive takes a signed number of bytes, adds it to liveBytes and raises peakBytes to the new live value. operator new then calls RefuseAboveLimit(size) before its malloc loop, Track calls CountLive with the signed usable size, and ObserveBuffer calls both functions.

The bytes > 0 test has to stay in ObserveBuffer and not move into the shared function. A release arrives there as a negative number, and casting it to std::size_t would give a huge value that any nonzero limit would refuse. Keeping the sign test next to the cast means RefuseAboveLimit only ever sees real sizes. It also leaves ObserveBuffer showing exactly what is particular to mappings.

I considered moving the tracking test into CountLive as well. Track needs it earlier, though, because it returns before calling UsableSize when nothing is being counted, and I do not want every allocation in the test binary to be measured for no purpose. With the test inside CountLive, Track would either measure always or test twice. So both callers keep their own test of tracking, and the comment on CountLive says why.

Static initialization needs care. operator new can run before main, and the observer is installed by the initializer of observing, so the shared state has to be usable before any dynamic initializer in this file has run. The present atomics have constant initializers. RunningMaximum keeps that property: its only member is a std::atomic initialized with 0, and it declares no constructor, so the implicit one is constexpr and the two objects are constant-initialized. A comment on the class records this, because adding a nontrivial constructor later would break it quietly.

The memory orders also carry over. The first load in each loop is relaxed today and stays relaxed in Raise, and compare_exchange_weak keeps its default order. Reset uses a plain store(0) and Value a plain load(), as the guards do now. The AllocationLimit constructor still clears the record before it sets the limit, and PeakLiveBytes still zeroes both counts before tracking turns on.

Take a limit of 1000 bytes. Under the present operator new, a request of 1000 passes because the comparison is size > limit. A request of 5000 sets largestRefused to 5000 and throws, and a later one of 3000 throws but leaves 5000 in place. In RefuseAboveLimit, 1000 satisfies size <= limit and returns, 5000 raises the maximum and throws, and 3000 throws while Raise finds 3000 > 5000 false. A mapping reported as +5000 gives the same outcome on both sides, and one reported as -5000 is never refused.

For the counts, suppose a tracker has just started and ObserveBuffer receives -4096 for a mapping made earlier, then +1024. Today liveBytes goes to -4096 and then to -3072, and since neither value exceeds 0, peakBytes stays at 0. CountLive produces the same two live values, and Raise rejects both against 0. If +8192 follows, live becomes 5120 and the peak becomes 5120, before and after.

Some comments have to follow the code. The one on largestRefused speaks of two refusal paths that raise it, and there will be one, so it keeps only the part about the reset. The explanation of the loop moves from Track to Raise. The overview at the top says that the allocator and ObserveBuffer read the atomics, and it should now name the two functions through which they do so. The class declarations in the header promise nothing about the mechanism, so they stay correct, and their callers need no change.

The existing tests already exercise both guards through LargestRefused and Peak, and their expectations should hold without adjustment. If I wanted to pin the rules down directly, I would check that a request of exactly the limit succeeds, that one byte more is refused and recorded, that a smaller refusal afterwards does not lower the record, and that an operator new request and a ByteBuffer large enough to be mapped agree on all three. Sizes for the heap side of the peak should be compared as lower bounds, because Track counts the usable size and not the requested one.

@@ -3,8 +3,9 @@
  * refuse requests above a limit and can count live bytes. The same checks reach ByteBuffer
  * mappings through an observer installed during static initialization. AllocationLimit and
  * PeakLiveBytes only set and reset the shared atomics: the limit, the largest refusal, the
- * tracking flag, and the live and peak counts. Both the allocator and ObserveBuffer read those
- * atomics. ExactBuffer and SingleBlockFile build it3 files in buffers sized exactly to their
+ * tracking flag, and the live and peak counts. The allocator and ObserveBuffer apply them through
+ * the same two functions, RefuseAboveLimit and CountLive, so heap requests and mappings follow one
+ * set of rules. ExactBuffer and SingleBlockFile build it3 files in buffers sized exactly to their
  * bytes.
  */
 #include "decoder_test_support.h"
@@ -22,14 +23,47 @@
 
 namespace {
 
+// The largest value raised to since the last Reset, at least 0; any thread may raise it. It must
+// stay constant-initialized: operator new uses it during static initialization.
+template <typename T>
+class RunningMaximum {
+  public:
+    // Lifts the maximum to value unless another thread has already raised it higher; a failed
+    // compare_exchange_weak reloads seen and the loop tests again.
+    void Raise(T value) {
+        T seen = value_.load(std::memory_order_relaxed);
+        while (value > seen && !value_.compare_exchange_weak(seen, value)) {
+        }
+    }
+    void Reset() { value_.store(0); }
+    T Value() const { return value_.load(); }
+
+  private:
+    std::atomic<T> value_{0};
+};
+
 // 0: no limit.
 std::atomic<std::size_t> allocationLimit{0};
-// Only ever raised, by the two refusal paths; the AllocationLimit constructor is the only place
-// that resets it.
-std::atomic<std::size_t> largestRefused{0};
+// The AllocationLimit constructor is the only place that resets it.
+RunningMaximum<std::size_t> largestRefused;
 std::atomic<bool> tracking{false};
 std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> peakBytes{0};
+RunningMaximum<std::int64_t> peakBytes;
+
+// The limit rule of operator new and of mappings: a size above a nonzero limit is recorded and
+// refused with std::bad_alloc; a size of exactly the limit passes.
+void RefuseAboveLimit(std::size_t size) {
+    const std::size_t limit = allocationLimit.load(std::memory_order_relaxed);
+    if (limit == 0 || size <= limit) return;
+    largestRefused.Raise(size);
+    throw std::bad_alloc();
+}
+
+// Adds bytes (negative for a release) to the live count and lifts the peak to the result. The
+// callers test tracking first, so that Track measures no pointer while nothing is counted.
+void CountLive(std::int64_t bytes) {
+    peakBytes.Raise(liveBytes.fetch_add(bytes) + bytes);
+}
 
 std::size_t UsableSize(void* p) {
 #ifdef _WIN32
@@ -43,32 +77,14 @@
 // delete measure the same pointer, so each pair cancels out.
 void Track(void* p, std::int64_t sign) {
     if (p == nullptr || !tracking.load(std::memory_order_relaxed)) return;
-    const auto size = static_cast<std::int64_t>(UsableSize(p));
-    const std::int64_t live = liveBytes.fetch_add(sign * size) + sign * size;
-    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    // Lifts peak to live unless another thread has already raised it higher; a failed
-    // compare_exchange_weak reloads peak and the loop tests again.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    CountLive(sign * static_cast<std::int64_t>(UsableSize(p)));
 }
 
 // Large ByteBuffers are mappings: counted and limited like operator new allocations.
 void ObserveBuffer(std::int64_t bytes) {
-    const std::size_t limit = allocationLimit.load(std::memory_order_relaxed);
-    // Only positive sizes above a nonzero limit are refused; negative values lower the live count
-    // and are never refused.
-    if (bytes > 0 && limit != 0 && static_cast<std::size_t>(bytes) > limit) {
-        std::size_t seen = largestRefused.load(std::memory_order_relaxed);
-        while (static_cast<std::size_t>(bytes) > seen &&
-               !largestRefused.compare_exchange_weak(seen, static_cast<std::size_t>(bytes))) {
-        }
-        throw std::bad_alloc();
-    }
-    if (!tracking.load(std::memory_order_relaxed)) return;
-    const std::int64_t live = liveBytes.fetch_add(bytes) + bytes;
-    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    // Negative values report a release: they lower the live count and are never refused.
+    if (bytes > 0) RefuseAboveLimit(static_cast<std::size_t>(bytes));
+    if (tracking.load(std::memory_order_relaxed)) CountLive(bytes);
 }
 
 // Installed before main: every test sees the mappings.
@@ -80,13 +96,7 @@
 // The sanitizers still see every allocation through malloc. The other forms (nothrow, arrays,
 // sized deletes) forward to these by default.
 void* operator new(std::size_t size) {
-    std::size_t limit = allocationLimit.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) {
-        std::size_t seen = largestRefused.load(std::memory_order_relaxed);
-        while (size > seen && !largestRefused.compare_exchange_weak(seen, size)) {
-        }
-        throw std::bad_alloc();
-    }
+    RefuseAboveLimit(size);
     for (;;) {
         // A zero-byte request gets one byte, so the result is a non-null pointer distinct from any
         // other live one.
@@ -136,7 +146,7 @@
 AllocationLimit::AllocationLimit(std::size_t limit) {
     // Cleared before the limit is set, so LargestRefused reports only refusals made under this
     // guard.
-    largestRefused.store(0);
+    largestRefused.Reset();
     allocationLimit.store(limit);
 }
 
@@ -145,13 +155,13 @@
 }
 
 std::size_t AllocationLimit::LargestRefused() const {
-    return largestRefused.load();
+    return largestRefused.Value();
 }
 
 PeakLiveBytes::PeakLiveBytes() {
     // Zeroed before tracking starts, so frees of allocations made earlier push live below zero.
     liveBytes.store(0);
-    peakBytes.store(0);
+    peakBytes.Reset();
     tracking.store(true);
 }
 
@@ -160,7 +170,7 @@
 }
 
 std::int64_t PeakLiveBytes::Peak() const {
-    return peakBytes.load();
+    return peakBytes.Value();
 }
 
 }  // namespace morvex::test
